AssignBlipsToObjects does its expensive work before it knows whether any blip needs it. On a shot with two or more alpha levels it fetches the image of each non-skipped frame, even when the frame has no blips, the shot has no objects, or the roto splines already decide every blip. It also evaluates the outline of each spline that is not ignored, including those hidden under a spline that covers everything.

Fetch the image and evaluate outlines only when a blip still depends on them. The object given to each blip must stay the same.

The cost in AssignBlipsToObjects comes from the order of its steps. For every frame that is not skipped, the loop first calls FetchFrame when levels is 2 or more, then asks the outline source about each spline whose SPLINE_IGNORE is not set. Only after that does it read BlipCount and look at the blips. By then everything expensive is already done, whether or not a blip can use it.

The image is used in one place, the alpha test, and that test is guarded by three conditions: the blip is not decided, the image exists, and objects is not empty. The fetch checks only the alpha levels. A frame with zero blips, a shot without objects and a frame whose blips all lie under object splines therefore each pay for an image that nobody samples. FetchFrame is the blocking call, and the range finder's workers run this function one frame at a time, so a needless fetch holds up a worker directly.

The outlines have the same problem on a smaller scale. The search runs from the last spline to the first and stops at the first one that covers the blip. If the last spline covers every blip, the outlines below it are evaluated and never read. The present structure cannot avoid this, because the loop over blips is the outer one and it needs the whole outlines vector filled beforehand.

So I turn the nesting around. A new helper, DecideBySplines, takes the splines from last to first and keeps a list of the pending blips, meaning those that no spline so far has covered. A spline's outline is evaluated when its turn comes and blips are still pending. Once the list is empty the loop ends, and the splines below are not evaluated at all. A frame without blips starts with an empty list, so it never calls the source.

I considered a smaller change: keep the loops as they are and fetch the image lazily at the first undecided blip. That would fix the image but not the outlines, and it would leave a fetch buried inside the per-blip loop. Evaluating outlines lazily in the blip-major loop is also possible, but it needs a third state per spline beside has, for a spline not yet asked. Going spline by spline removes has altogether, because a spline that is ignored or cannot be evaluated is simply passed over at that point.

The precedence rule has to survive the inversion exactly. Today the first covering spline ends a blip's search, whatever its object is. In the new loop a covered blip always leaves the pending list, so no lower spline can touch it again. If the spline's object is -2, the blip's index goes straight to undecided, which matches the present break that leaves decided false. Otherwise the blip gets the object, with any other negative value written as -1 as before. Blips still pending after the last spline are appended to undecided.

As a first example, take a frame with three blips on a shot with two alpha levels and two splines. The lower spline belongs to object 1 and the upper one, which covers the whole frame, belongs to object 0. Under the present lines the frame is fetched, both outlines are evaluated, and each blip gets 0. Under the new lines only the upper outline is evaluated, all three blips get 0, pending becomes empty, and there is neither a second evaluation nor a fetch.

As a second example, let the upper spline be a garbage spline with object -2 that covers a blip at u = 0, v = 0 in a 1920 by 1080 image. Today the search breaks at that spline and the alpha is sampled at (959.5, 539.5). In the new code the blip moves to undecided without being tested against the lower spline, and the alpha is sampled at the same point. The mapping lines and the loop over objects are untouched, so the last matching object still wins, and the blip stays at -1 when none matches.

The alpha step now runs only if levels is at least 2, objects is not empty and undecided is not empty. I keep it inside AssignBlipsToObjects, since its body is the existing one working on a different set of blips. The null check on the image stays too: without an image the blips keep the -1 that DecideBySplines gave them, which is what they get today. The image is released as soon as the samples are taken, before PutFrameList, so the buffer is held for less time.

One detail concerns the pointer from FrameBlips, which is valid only until the list changes. I copy all elements into the detached list first and let both steps work on that copy. Nothing then reads the old list while an outline is evaluated or a frame is fetched. The detached list does now exist during those calls, so an exception from either would leak it. The source and the fetch report failure through their return values or an empty image, so I accept that.

The outline storage moves into SplineEntry, one RotoOutline per spline, still local to the call. I prefer this to one outline shared by all splines. A source that fills only some fields, for example leaving inverted at its default, would otherwise see what a different spline left there. With one per spline, the source meets the same kind of reused object as it does now, and the point storage is still reused from frame to frame. Concurrent workers keep sharing nothing through these vectors.

A caller can notice a difference only through the installed source: it is called for fewer splines, and from the last to the first. Its contract is to evaluate one spline at one frame, so neither should matter to a source that follows it. Two comments become false and need rewriting: the one saying that the outlines of every frame are evaluated on each call, and the one saying that the image is released after the list is written.

Tests should pin the results first: an upper spline beating a lower one, a garbage spline over an object spline leaving the blip to the alpha, and an ignored spline letting the one below decide. A source that counts its calls can then show that a covering top spline leads to one call per frame and that a frame without blips leads to none. Checking that the fetch is avoided needs some way to observe the frame cache, probably through the runtime's CachePresence, and whether that is practical in the existing fixtures still has to be checked.

@@ -17,13 +17,14 @@
 
 // Rebuilds the blip list of each non-skipped frame with every blip's object decided, first by roto
 // outlines and then by the alpha level. The outline source sits in an atomic so it can be
-// installed while workers read it. Each call evaluates the outlines of every frame again, holding
-// all per-call state in local vectors.
+// installed while workers read it. Each call evaluates outlines anew, but only while the frame has
+// blips that no spline above has covered, and holds all per-call state in local vectors.
 std::atomic<RotoOutlineSource> g_outline_source{nullptr};
 
 struct SplineEntry {
   int32_t spline;
   int32_t object;
+  RotoOutline outline = {};  // as last evaluated; reused from frame to frame
 };
 
 bool Covers(const RotoOutline& o, double px, double py) {
@@ -33,6 +34,42 @@
   const bool inside =
       WindingNumber(px, py, o.points.data(), static_cast<int32_t>(o.points.size() / 2)) != 0;
   return inside != o.inverted;
+}
+
+// Sets the obj of each of the frame's `count` blips: the object of the topmost spline covering it,
+// or -1 where no spline decides. The indices of the blips left undecided go to *undecided.
+void DecideBySplines(SceneDocument& doc, RotoOutlineSource source, double aspect, int frame,
+                     std::vector<SplineEntry>& splines, Blip* blips, int32_t count,
+                     std::vector<int32_t>* undecided) {
+  undecided->clear();
+  std::vector<int32_t> pending;  // the blips that no spline so far covers
+  for (int32_t k = 0; k < count; ++k) {
+    blips[k].obj = -1;
+    pending.push_back(k);
+  }
+  // Goes from the last spline to the first, so a later spline is on top. Once every blip is
+  // covered, the splines below are not evaluated.
+  for (size_t i = splines.size(); i-- > 0 && !pending.empty();) {
+    SplineEntry& s = splines[i];
+    // An ignored spline, or one the source cannot evaluate, is passed over at this frame.
+    if (SafeStoreInt(doc, 0, SPLINE, s.spline, SPLINE_IGNORE) != 0) continue;
+    if (!source || !source(doc, s.spline, frame, &s.outline)) continue;
+    const RotoOutline& ol = s.outline;
+    size_t kept = 0;
+    for (int32_t k : pending) {
+      Blip& b = blips[k];
+      if (!Covers(ol, b.u * aspect * ol.x_scale, b.v * ol.y_scale)) {
+        pending[kept++] = k;
+      } else if (s.object == -2) {
+        // A garbage spline ends the search but leaves the blip for the alpha test.
+        undecided->push_back(k);
+      } else {
+        b.obj = static_cast<int16_t>(s.object < 0 ? -1 : s.object);
+      }
+    }
+    pending.resize(kept);
+  }
+  undecided->insert(undecided->end(), pending.begin(), pending.end());
 }
 
 }  // namespace
@@ -72,44 +109,26 @@
   std::vector<int32_t> objects;
   for (int32_t o = 0; o < RowCount(doc, OBJECT); ++o)
     if (SafeStoreInt(doc, -1, OBJECT, o, OBJ_SHOT) == shot) objects.push_back(o);
-  // Alpha decides only with two or more levels; only then is the frame fetched, and it is released
-  // after the frame's list is written.
+  // Alpha decides only with two or more levels, and only for blips the splines leave undecided on
+  // a shot with objects; the frame is fetched just for those and released once they are sampled.
   const int32_t levels = SafeStoreInt(doc, 0, SHOT, shot, SHOT_ALFLEV);
   const RotoOutlineSource source = g_outline_source.load();
 
-  std::vector<RotoOutline> outlines(splines.size());
-  std::vector<char> has(splines.size());
+  std::vector<int32_t> undecided;
   for (int f = first; f <= last; ++f) {
     if (blips.IsSkipped(shot, f)) continue;
-    ImgBuffer* image = nullptr;
-    if (levels >= 2) image = doc.shot_runtimes().FetchFrame(shot, f, 0);
-    for (size_t i = 0; i < splines.size(); ++i) {
-      const bool ignored = SafeStoreInt(doc, 0, SPLINE, splines[i].spline, SPLINE_IGNORE) != 0;
-      // An ignored spline, or one the source cannot evaluate, is passed over at this frame.
-      has[i] = !ignored && source && source(doc, splines[i].spline, f, &outlines[i]);
-    }
     const int32_t count = blips.BlipCount(shot, f);
     ListHdr* list = NewBlipList(count);
     Blip* out = reinterpret_cast<Blip*>(list->Data());
     const Blip* in = blips.FrameBlips(shot, f);
-    for (int32_t k = 0; k < count; ++k) {
-      Blip b = in[k];
-      int32_t o = -1;
-      bool decided = false;
-      // Searches from the last spline to the first, so a later spline is on top. The first
-      // covering one ends the search; a garbage spline (-2) leaves the blip undecided for the
-      // alpha test.
-      for (size_t i = splines.size(); i-- > 0;) {
-        if (!has[i]) continue;
-        const RotoOutline& ol = outlines[i];
-        if (!Covers(ol, b.u * aspect * ol.x_scale, b.v * ol.y_scale)) continue;
-        if (splines[i].object != -2) {
-          o = splines[i].object < 0 ? -1 : splines[i].object;
-          decided = true;
-        }
-        break;
-      }
-      if (!decided && image && !objects.empty()) {
+    // Both steps below work on the detached copy; the frame's old list is not read again.
+    for (int32_t k = 0; k < count; ++k) out[k] = in[k];
+    DecideBySplines(doc, source, aspect, f, splines, out, count, &undecided);
+    if (levels >= 2 && !objects.empty() && !undecided.empty()) {
+      ImgBuffer* image = doc.shot_runtimes().FetchFrame(shot, f, 0);
+      for (size_t i = 0; image && i < undecided.size(); ++i) {
+        Blip& b = out[undecided[i]];
+        int32_t o = -1;
         // Maps u and v from [-1, 1] to pixel centres: u = -1 gives -0.5, and u = 1 gives width -
         // 0.5.
         const double pt[2] = {(b.u + 1) * 0.5 * image->Wid() - 0.5,
@@ -118,12 +137,11 @@
         // Every matching object overwrites o, so the last matching object in row order wins.
         for (int32_t obj : objects)
           if (doc.objects().AlphaMatches(obj, alpha)) o = obj;
+        b.obj = static_cast<int16_t>(o);
       }
-      b.obj = static_cast<int16_t>(o);
-      out[k] = b;
+      if (image) image->Release();
     }
     blips.PutFrameList(shot, f, list);
-    if (image) image->Release();
   }
 }
 
